The dispatcher tests only exercise commands that answer properly, and the one table they bring themselves has a single row. They do not show what happens when a command body throws before answering, throws after answering, or lets its call go unanswered. They also do not show that a table with several similar names runs the right entry. Please cover these cases for commands that run at once, both dispatched directly and through the page route. For runtime workers, cover a throw after the answer and a dropped call. A page waiting on a promise depends on these guarantees.

The present tests look at dispatching from two sides. `dispatch` builds an application, makes a call and hands it to `dispatch_page_command`, while `invoke_from_page` registers the same function as the command dispatcher and lets the framework call it. In both helpers the dispatcher is fixed, so the only at-once commands they can reach are the application's own. Those are expected to answer, which means a body that misbehaves never gets exercised this way.

The worker tests do bring a table of their own, but `worker_table` has one row, `set_launch_at_login`. Its two cases are a value and an argument error, and both are proper answers. With a single row, the lookup also has nothing to confuse the name with.

The contract promises more than that. As the framework declares it, an exception escaping a body rejects the call with `command {name} failed: {what}` if it is still unanswered, and a call that is dropped rejects with `command {name} ended without an answer`. A table lookup matches the name whole. These promises keep a page from waiting forever on a promise that never settles, so they deserve checks next to the ones for ordinary answers.

The obstacle is the fixed dispatcher, so I let both helpers accept another one and default it to `dispatch_page_command`. Existing calls to `dispatch` and `invoke_from_page` therefore keep their meaning without being touched. The alternative is a second pair of helpers for test tables, but that would repeat the application setup and the copying of the outcome, and the two versions could drift apart.

The type for the new parameter is `framework::CommandDispatcher`, the same type the builder takes. In `dispatch` it is a const reference, because the function only calls it. In `invoke_from_page` it is taken by value, because it moves into the builder. A plain function such as `dispatch_at_once` converts to it, and so does the small lambda that tries an empty table.

The commands themselves are small runners that each end their call in one way. `throw_before_answering` throws with the text `folder is gone`, `throw_after_answering` answers `"kept"` and then throws, and `drop_the_call` gives no answer. I keep them free of shared state, so there is nothing to reset between cases.

Dropping needs some care. A runner receives the call as an rvalue reference, so a runner that simply returned would leave the call alive in the caller's variable. `dispatch` reads its record right after dispatching, so the rejection would come too late to be seen. `drop_the_call` therefore moves the call into a local variable, and the call ends when the runner returns. The rejection is then on record before the dispatcher returns.

Take the name `throws_before_answer` as an example. Under the present lines, `dispatch` can only pass it to `dispatch_page_command`, which should decline it as an unknown name, so `handled` and `answered` are both false and no exception is ever raised. With `dispatch_at_once` as the dispatcher, `handled` is true and the recorded answer is the error `command throws_before_answer failed: folder is gone`.

For lookup I add three names that contain each other: `letter_open`, `letter` and `letter_open_all`, answering 1, 2 and 3. The order is deliberate. A lookup that accepted any entry starting with the requested name would give 1 for `letter`, and one that accepted any entry the requested name starts with would give 1 for `letter_open_all`. A whole match gives 2 and 3. Near misses such as `letter_` and `letter_open_al` have to be declined and left unanswered, and so does a valid-looking name looked up in an empty table.

Running at once also means running on the dispatching thread. An answer that is present when the dispatcher returns does not prove this by itself, because a fast worker could also have finished by then. `answer_thread_number` answers with the hash of its thread id, and the test compares that with the hash taken on its own thread. The hash avoids a global variable and fits in a JSON value. I check it only with direct dispatching, since the page route adds nothing to this question.

The page route reuses the same list of cases through `at_once_cases`. This matters because a page does not see the responder of a call made directly; it sees what the framework delivers. Sharing the list makes both paths answer to the same expectations: the number for each `letter` name, `"kept"` for the late exception, and the two rejection texts for the bodies that never answer.

On the worker side I add two rows, and both runners wait behind the existing gate through `run_behind_gate`. That keeps the early check in the worker test meaningful, because no answer can arrive before the gate opens. `WorkerCase` gets a `command` field, since the call's name can no longer be a constant. The value and argument error cases keep their expected answers and now name `set_launch_at_login` themselves.

The late exception is the more telling of the two worker cases. An exception that nobody catches on a worker thread ends the whole process, so a passing run shows both that `"kept"` stands and that the exception is contained. The dropped call must come back as `command drops_the_call ended without an answer`. I leave a throw before the answer to the at-once cases, because on a worker the rejection text may depend on who still holds the call while the stack unwinds, and I do not want to pin down something I have not checked.

Beyond that, the opening comment has to change, because it describes the worker table as having one row and says nothing of tests that use another dispatcher. The comments on the worker table and its cases need the same treatment. The new code needs `<functional>`, `<span>`, `<stdexcept>` and `<vector>`. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -2,8 +2,10 @@
  * Tests how calls from the page reach shell commands and how they are answered. `dispatch` calls
  * the dispatcher directly and gathers the answer, the stored count and the tray titles;
  * `invoke_from_page` goes through the framework's page route, where a name the dispatcher declines
- * gets a "not found" answer. The `RuntimeWorkerCommands` tests use their own one-row table and a
- * gate that holds the worker back, so they can tell returning from the dispatcher apart from
+ * gets a "not found" answer. Both accept another dispatcher, so that the `AtOnceCommands` and
+ * `PageRouteAtOnceCommands` tests can run commands of the test's own, which answer, throw or drop
+ * their call. The `RuntimeWorkerCommands` tests use a table of their own and a gate that holds
+ * the worker back, so they can tell returning from the dispatcher apart from
  * answering the call. Nothing is shared between cases except that gate, which is renewed for each
  * one.
  */
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <future>
+#include <span>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "configuration/build_values.hpp"
 #include "fake_application.hpp"
@@ -44,8 +50,10 @@
   std::vector<std::optional<std::string>> titles;
 };
 
-// Dispatches one call in an application whose tray exists (or not).
-DispatchOutcome dispatch(std::string name, Json arguments, bool with_tray = true) {
+// Dispatches one call in an application whose tray exists (or not), with the application's own
+// dispatcher unless the case brings another.
+DispatchOutcome dispatch(std::string name, Json arguments, bool with_tray = true,
+                         const framework::CommandDispatcher& dispatcher = dispatch_page_command) {
   FakeApplication application;
   // The test keeps its own pointer to the state, so the count can be read after the run.
   auto title = std::make_shared<TrayTitle>();
@@ -59,7 +67,7 @@
     // dispatching, so a later reply would show up as unanswered.
     auto record = std::make_shared<RecordedCall>();
     auto call = make_call(fake.application(), std::move(name), std::move(arguments), record);
-    outcome.handled = dispatch_page_command(call);
+    outcome.handled = dispatcher(call);
     outcome.answered = record->answer.has_value();
     outcome.answer = record->answer;
     // Null when the application was started without a tray, which is a valid case here.
@@ -187,17 +195,134 @@
                                            "set_tray_badge_coun", "set_tray_badge_countt", "",
                                            "plugin:tray|set_tray_badge_count", "unknown"));
 
+// Commands of the test's own, each of which ends its call in one fixed way. The application's
+// commands are expected to answer, so they cannot show what becomes of a call whose body does not.
+
+// The calling thread as a number, since a thread id has no JSON form.
+Json thread_number() {
+  return Json(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+}
+
+void answer_thread_number(framework::CommandCall&& call) {
+  framework::answer_command(std::move(call), thread_number());
+}
+
+// One runner per number, so that the answer tells which entry of the table ran.
+template <int Number>
+void answer_number(framework::CommandCall&& call) {
+  framework::answer_command(std::move(call), Json(Number));
+}
+
+void throw_before_answering(framework::CommandCall&&) {
+  throw std::runtime_error("folder is gone");
+}
+
+// The call is already answered when the exception escapes, so that answer has to stand.
+void throw_after_answering(framework::CommandCall&& call) {
+  framework::answer_command(std::move(call), Json("kept"));
+  throw std::runtime_error("too late");
+}
+
+// Moves the call into a variable of its own, so that the call ends within the runner and not when
+// the variable of the dispatching code goes out of scope.
+void drop_the_call(framework::CommandCall&& call) {
+  const framework::CommandCall dropped = std::move(call);
+}
+
+// The `letter` names contain each other, and the middle one comes first: a lookup that compared
+// only the beginning, in either direction, would run it for one of the other two.
+constexpr std::array<PageCommand, 7> at_once_table{{
+    {"letter_open", CommandRuns::AtOnce, &answer_number<1>},
+    {"letter", CommandRuns::AtOnce, &answer_number<2>},
+    {"letter_open_all", CommandRuns::AtOnce, &answer_number<3>},
+    {"reports_thread", CommandRuns::AtOnce, &answer_thread_number},
+    {"throws_before_answer", CommandRuns::AtOnce, &throw_before_answering},
+    {"throws_after_answer", CommandRuns::AtOnce, &throw_after_answering},
+    {"drops_the_call", CommandRuns::AtOnce, &drop_the_call},
+}};
+
+bool dispatch_at_once(framework::CommandCall& call) {
+  return dispatch_from_table(call, at_once_table);
+}
+
+struct AtOnceCase {
+  const char* command;
+  framework::Result<Json> answer;
+};
+
+// Used for direct dispatching and for the page route, which must end the calls alike.
+std::vector<AtOnceCase> at_once_cases() {
+  return {
+      AtOnceCase{"letter_open", Json(1)},
+      AtOnceCase{"letter", Json(2)},
+      AtOnceCase{"letter_open_all", Json(3)},
+      AtOnceCase{"throws_before_answer",
+                 std::unexpected(
+                     std::string("command throws_before_answer failed: folder is gone"))},
+      AtOnceCase{"throws_after_answer", Json("kept")},
+      AtOnceCase{"drops_the_call",
+                 std::unexpected(std::string("command drops_the_call ended without an answer"))},
+  };
+}
+
+class AtOnceCommands : public ::testing::TestWithParam<AtOnceCase> {};
+
+// Also a body that throws or drops its call counts as handled: the name was found, and the page
+// gets its rejection from the call and not from the "not found" path.
+TEST_P(AtOnceCommands, AreAnsweredBeforeTheDispatcherReturns) {
+  const auto outcome = dispatch(GetParam().command, Json::object(), false, dispatch_at_once);
+  EXPECT_TRUE(outcome.handled);
+  ASSERT_TRUE(outcome.answer.has_value());
+  EXPECT_EQ(*outcome.answer, GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AtOnceCommands, ::testing::ValuesIn(at_once_cases()),
+    [](const auto& test_info) { return std::string(test_info.param.command); });
+
+// An early answer alone could also come from a quick worker, so the thread is compared as well.
+TEST(AtOnceCommandThread, IsTheDispatchingThread) {
+  const auto outcome = dispatch("reports_thread", Json::object(), false, dispatch_at_once);
+  EXPECT_TRUE(outcome.handled);
+  ASSERT_TRUE(outcome.answer.has_value());
+  ASSERT_TRUE(outcome.answer->has_value()) << outcome.answer->error();
+  EXPECT_EQ(**outcome.answer, thread_number());
+}
+
+class AtOnceTableUnknownNames : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AtOnceTableUnknownNames, AreDeclinedAndLeftUnanswered) {
+  const auto outcome = dispatch(GetParam(), Json::object(), false, dispatch_at_once);
+  EXPECT_FALSE(outcome.handled);
+  EXPECT_FALSE(outcome.answered);
+}
+
+// Each name lies between or beside the `letter` entries without being one of them.
+INSTANTIATE_TEST_SUITE_P(Cases, AtOnceTableUnknownNames,
+                         ::testing::Values("lette", "letter_", "letter_open_", "letter_open_al",
+                                           "letter_open_all_", "open"));
+
+TEST(EmptyCommandTable, DeclinesTheCallAndLeavesItUnanswered) {
+  const auto outcome =
+      dispatch("letter", Json::object(), false, [](framework::CommandCall& call) {
+        return dispatch_from_table(call, std::span<const PageCommand>{});
+      });
+  EXPECT_FALSE(outcome.handled);
+  EXPECT_FALSE(outcome.answered);
+}
+
 // Through the page's own route, from a page of the service, in an application with a tray.
 struct RoutedCall {
   std::optional<framework::Result<Json>> answer;
   std::vector<std::optional<std::string>> titles;
 };
 
-RoutedCall invoke_from_page(std::string_view command, Json arguments) {
+RoutedCall invoke_from_page(std::string_view command, Json arguments,
+                            framework::CommandDispatcher dispatcher = dispatch_page_command) {
   FakeApplication application;
   application.builder().register_shared_state(std::make_shared<TrayTitle>());
   // Here the framework calls the dispatcher itself, unlike in `dispatch`, where the test does.
-  application.builder().set_command_dispatcher(dispatch_page_command);
+  application.builder().set_command_dispatcher(std::move(dispatcher));
   application.builder().set_setup_hook(setup_tray);
   RoutedCall routed;
   EXPECT_TRUE(application
@@ -236,6 +361,21 @@
   EXPECT_EQ(routed.titles, (std::vector<std::optional<std::string>>{"12"}));
 }
 
+class PageRouteAtOnceCommands : public ::testing::TestWithParam<AtOnceCase> {};
+
+// The page must see the same end of the call as the direct responder does, the rejection texts
+// included; otherwise its promise would stay pending or carry another message.
+TEST_P(PageRouteAtOnceCommands, PassTheEndOfTheCallToThePage) {
+  const auto routed = invoke_from_page(GetParam().command, Json::object(), dispatch_at_once);
+  ASSERT_TRUE(routed.answer.has_value());
+  EXPECT_EQ(*routed.answer, GetParam().answer);
+  EXPECT_TRUE(routed.titles.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageRouteAtOnceCommands, ::testing::ValuesIn(at_once_cases()),
+    [](const auto& test_info) { return std::string(test_info.param.command); });
+
 // A command for a runtime worker that waits until the test lets it answer, and says where it ran.
 std::promise<void> worker_may_answer;
 // At namespace scope because the table holds a plain function pointer, which cannot carry captured
@@ -254,13 +394,26 @@
   framework::answer_command(std::move(call), Json(*flag));
 }
 
-// Pairs the command name with the test's own function, so these cases exercise the dispatching and
-// not a real command.
-constexpr std::array<PageCommand, 1> worker_table{
-    {{"set_launch_at_login", CommandRuns::OnRuntimeWorker, &run_on_worker_for_test}}};
+// Holds one of the runners above back until the gate opens, so that it cannot end its call before
+// the test has looked.
+template <void (*Run)(framework::CommandCall&&)>
+void run_behind_gate(framework::CommandCall&& call) {
+  worker_gate.wait();
+  Run(std::move(call));
+}
+
+// Pairs the command names with the test's own functions, so these cases exercise the dispatching
+// and not a real command.
+constexpr std::array<PageCommand, 3> worker_table{{
+    {"set_launch_at_login", CommandRuns::OnRuntimeWorker, &run_on_worker_for_test},
+    {"throws_after_answer", CommandRuns::OnRuntimeWorker,
+     &run_behind_gate<throw_after_answering>},
+    {"drops_the_call", CommandRuns::OnRuntimeWorker, &run_behind_gate<drop_the_call>},
+}};
 
 struct WorkerCase {
   const char* label;
+  const char* command;
   Json arguments;
   framework::Result<Json> answer;
 };
@@ -281,7 +434,7 @@
   ASSERT_TRUE(application
                   .run([&](FakeBackend& fake) {
                     framework::CommandCall call(
-                        fake.application(), "set_launch_at_login", GetParam().arguments, "main",
+                        fake.application(), GetParam().command, GetParam().arguments, "main",
                         "main", [&answered](framework::Result<framework::CommandValue> result) {
                           answered.set_value({framework::testing::json_answer(std::move(result)),
                                               std::this_thread::get_id()});
@@ -305,17 +458,23 @@
   EXPECT_EQ(result, GetParam().answer);
 }
 
-// One case returns the argument as the value, the other fails on a missing key; both must travel
-// from the worker to the reply callback.
+// The first case returns the argument as the value and the second fails on a missing key. In the
+// third an exception follows the answer; it would end the process if nothing caught it on the
+// worker. In the last the body gives no answer, and the call rejects itself. All of them must
+// travel from the worker to the reply callback.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuntimeWorkerCommands,
-    ::testing::Values(WorkerCase{"value", Json{{"enabled", true}}, Json(true)},
-                      WorkerCase{
-                          "argument_error", Json::object(),
-                          std::unexpected(std::string("invalid args `enabled` for command "
-                                                      "`set_launch_at_login`: command "
-                                                      "set_launch_at_login missing required key "
-                                                      "enabled"))}),
+    ::testing::Values(
+        WorkerCase{"value", "set_launch_at_login", Json{{"enabled", true}}, Json(true)},
+        WorkerCase{"argument_error", "set_launch_at_login", Json::object(),
+                   std::unexpected(std::string("invalid args `enabled` for command "
+                                               "`set_launch_at_login`: command "
+                                               "set_launch_at_login missing required key "
+                                               "enabled"))},
+        WorkerCase{"exception_after_answer", "throws_after_answer", Json::object(), Json("kept")},
+        WorkerCase{"dropped_call", "drops_the_call", Json::object(),
+                   std::unexpected(
+                       std::string("command drops_the_call ended without an answer"))}),
     [](const auto& test_info) { return std::string(test_info.param.label); });
 
 TEST(PageCommandTable, NamesAreUnique) {
